When the forum board list answer is unreadable or carries no boards, the app stores an empty list over the good one and treats it as up to date. Keep the previously stored list in that case, and ask for the list again at the next launch.

storeForumList turns any answer it cannot use into an empty dictionary, then sets kForumListArrayKey to whatever boards it gathered and writes the file. An error page or a refusal therefore passes for a forum list with no boards. The function returns true once that file is written, and handleForumListAnswer takes this as its cue to keep the checksum. The empty list then counts as the one the checksum describes, so the boards probably stay missing until the portal publishes a different checksum.

The function already has a result for this situation: false means nothing was written, and the checksum is then not kept. I return false early when the answer does not parse or is not a dictionary, and again when boards is empty after the loop. Checking only for a dictionary is not enough, because a refusal can be a well-formed dictionary. Checking in handleForumListAnswer before the worker starts would mean going through a large list on the main loop, which its comment sets out to avoid. Both returns come before createDirectory and the write, so an earlier file is left untouched.

Take the answer {"status":"0"}. Today the stored file becomes that dictionary plus an empty array under kForumListArrayKey, and the result is true. With the change nothing is written and the result is false. A body that is not JSON today produces a file holding just the empty array; it now gives false as well. An answer with one named board is written as before.

A portal that really sends an empty list is treated the same way: the old boards stay and the list is requested again at each launch, which I prefer to an empty forum. On a first launch such an answer leaves no file where an empty one used to appear, so it should be checked that readers of the list accept an absent file. A test should store a good list, deliver a refusal, and verify that both the file and the kept checksum are unchanged. The comment in handleForumListAnswer names only a failed write as the reason for fetching again, so it needs the second reason.

@@ -156,10 +156,13 @@
 }
 
 // The forum list with each board's initials and pinyin added, written as the
-// stored list into `folder`; false when nothing was written.
+// stored list into `folder`; false when nothing was written. An answer without
+// a board (an error page, a refusal, an empty list) is not written: the list
+// stored before it stays.
 bool storeForumList(const ApiAnswer& answer, const std::string& folder) {
   const auto parsed = parsedAnswer(answer);
-  platform::Value list = parsed && platform::isDictionary(*parsed) ? *parsed : platform::dictionary();
+  if (!parsed || !platform::isDictionary(*parsed)) return false;
+  platform::Value list = *parsed;
 
   platform::Value boards = platform::array();
   for (const platform::Value& entry : platform::valueFor(list, kForumListArrayKey)) {
@@ -170,6 +173,7 @@
     board[kForumPinYinKey] = ConversionData::pinyinFromChiniseString(name).value_or("");
     boards.push_back(std::move(board));
   }
+  if (boards.empty()) return false;
   list[kForumListArrayKey] = std::move(boards);
   if (!platform::createDirectory(folder)) return false;
   // The list can be fetched again: the write does not wait for the disk.
@@ -225,8 +229,8 @@
   if (answer.is_null()) return;
   // Reading a large list, spelling every board's name and writing the file
   // take long: a worker does them, and the checksum is kept back on the main
-  // loop only once the list it describes is on disk, so a failed write fetches
-  // the list again at the next launch.
+  // loop only once the list it describes is on disk, so a failed write, or an
+  // answer without a board, fetches the list again at the next launch.
   const std::string folder = platform::joinPath(platform::documentsDirectory(), kForumListDir);
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   auto work = std::make_shared<platform::RunLoop::ExternalWork>(platform::RunLoop::main());
